The Currency tests check round trips through the parser for only six amounts, and the check of the fixed text can pass even if the parser accepts that text without writing a value. The tests should cover amounts at every decimal place of the type. For each one, the shortest and fixed texts should agree, a nonzero amount's negative texts should differ only by the minus sign, and both texts should read back independently. Negative amounts with another decimal separator, further out-of-range texts and a zero fifth decimal also need checks, because prices depend on these conversions.

The round-trip test, `EveryShortTextReadsBack`, loops over six values: 0, 1, 9999, 10001, 250000 and `kMax`. Between 250000 and `kMax` there are about thirteen decimal places that this test never visits. A formatter or parser that goes wrong at one length of the whole part, or at one position of a trailing zero, could get through it. `Currency` is the type behind the scale's price commands, so an error of that kind means a wrong price.

The same test also has a weakness in how it checks. Its comment says that `back` starts at -1 so that a parse that left the value untouched cannot pass. That holds for the shortest text, which is parsed first. By the time the fixed text is parsed, `back` already holds `v` from the first parse, so the second `EXPECT_EQ(back, v)` no longer proves that anything was written.

Take `v` equal to 250000. The shortest text "25" sets `back` to 250000. If `ParseCurrency` then returned true for "25.0000" but wrote nothing, `back` would still be 250000 and the present test would pass. With a fresh `back` of -1 for each text, the comparison is -1 against 250000 and the test fails as it should. Looping over the two texts and declaring `back` inside that inner loop makes the comment true for both of them.

For the amounts, I want a sweep built by rule instead of a longer hand-picked list. `SweepAmounts` takes each power of ten from 10^18 down to 1, multiplies it by each digit from 1 to 9, and adds the amounts one below and one above. The neighbours matter because a run of nines, a run of zeros and a lone final 1 are where digit handling tends to slip. Random values would cover more of the range but would seldom land on those shapes, and a failure would be harder to repeat.

The bounds need care, because signed overflow in the test itself would be undefined behaviour. The largest product is 9 times 10^18, and adding 1 still leaves it below `kMax`, which is a little over 9.22 times 10^18. Starting at the top and dividing by ten until `unit` reaches zero avoids a multiplication past the end of the type. Of the six present values, 0, 1, 9999 and 10001 come out of the rule by themselves, while 250000 and `kMax` do not, so I name those two explicitly and no present value is lost.

A round trip alone cannot tell whether the shortest text really is the shortest, since "1.50" would read back as well as "1.5". The header states the relation between the forms: the fixed text always has four decimals, and the shortest has no trailing zeros and no separator for a whole amount. So I can derive the shortest text from the fixed one by dropping the trailing zeros and then a trailing point. For 700000 the fixed text "70.0000" becomes "70." and then "70". The zero of the whole part survives because the trimming stops at the point, and a formatter that trimmed on to "7" would be caught. Zero works too: "0.0000" becomes "0." and then "0".

The same loop can cover negative amounts. Every amount in the sweep is nonnegative and no greater than `kMax`, so `-v` is always representable. The negative texts must be the positive ones behind a minus sign, in both forms. Zero is left out of that comparison because its negation is zero, which has no sign. `kMin` has no positive counterpart, so it cannot join the sweep, but it can serve as a literal case for the separator.

The separator checks today use only 15000 and 10000 with a comma. Neither has a sign, a leading zero in the fraction or a long whole part. I add -1, which should read "-0,0001", and `kMin`, which should read "-922337203685477,5808". Both follow from the rule that the second argument replaces the decimal point and nothing else.

For the parser, the header promises false for a text beyond the range and for more than four decimals. Three more refusals pin that down. "922337203685478" is the first whole number past the maximum. "1844674407370955.1617" is 2^64 + 1 ten-thousandths, so arithmetic that wrapped at 64 bits would arrive at 1, a harmless-looking value that a check made only on the final result would accept. "12.00000" has a fifth decimal that is zero, and it should be refused even though its value could be represented exactly.

In the round trip I also try each text behind a minus sign. The parser takes digits and a point only, so "-25" and "-25.0000" must be refused, and `back` must still hold 250000 from the successful parse just before. This checks the refusal against a real earlier value at every place in the sweep. The failure messages print the text, which tells the two forms apart. All the expectations rest on what the header promises, so the formatter and parser should need no change.

@@ -1,12 +1,14 @@
 /*
  * Currency is a count of ten-thousandths: 12300 reads as "1.23" in shortest form and "1.2300" in
  * fixed form. The tests cover both text forms across the full range, a parser that accepts only
- * plain digits with an optional point and at most four decimals, and round trips of both forms
- * through the parser.
+ * plain digits with an optional point and at most four decimals, and a sweep of every decimal
+ * place, where the two forms must agree and both must read back through the parser.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/Currency.h"
 
@@ -16,6 +18,20 @@
 // The two ends of the range, which must format and parse without overflow.
 constexpr Currency kMin = std::numeric_limits<Currency>::min();
 constexpr Currency kMax = std::numeric_limits<Currency>::max();
+
+// Nonnegative amounts for the sweeps: each digit from 1 to 9 at every decimal place of the type,
+// each with the amounts one below and one above it, and the top of the range.
+std::vector<Currency> SweepAmounts() {
+  std::vector<Currency> amounts = {250000, kMax};
+  // Counts down from the highest place, so that the unit never overflows.
+  for (Currency unit = 1'000'000'000'000'000'000; unit > 0; unit /= 10) {
+    for (Currency digit = 1; digit <= 9; ++digit) {
+      const Currency amount = digit * unit;
+      amounts.insert(amounts.end(), {amount - 1, amount, amount + 1});
+    }
+  }
+  return amounts;
+}
 
 TEST(Currency, TextForms) {
   const struct {
@@ -43,6 +59,24 @@
   // The second argument replaces the decimal point; a whole number has no point to replace.
   EXPECT_EQ(CurrencyText(15000, ","), "1,5");
   EXPECT_EQ(CurrencyText(10000, ","), "1");
+  EXPECT_EQ(CurrencyText(-1, ","), "-0,0001");
+  EXPECT_EQ(CurrencyText(kMin, ","), "-922337203685477,5808");
+}
+
+TEST(Currency, FormsAgreeAtEveryDecimalPlace) {
+  for (Currency v : SweepAmounts()) {
+    const std::string fixed = CurrencyTextFixed(v);
+    // The shortest text is the fixed one without trailing zeros, nor the point of a whole number.
+    std::string shortest = fixed;
+    shortest.erase(shortest.find_last_not_of('0') + 1);
+    if (shortest.back() == '.') shortest.pop_back();
+    EXPECT_EQ(CurrencyText(v), shortest) << v;
+    // A negative amount has the texts of the positive one behind a minus sign; zero has no sign.
+    if (v != 0) {
+      EXPECT_EQ(CurrencyText(-v), "-" + shortest) << v;
+      EXPECT_EQ(CurrencyTextFixed(-v), "-" + fixed) << v;
+    }
+  }
 }
 
 TEST(Currency, ParsesDigitsWithAtMostFourDecimals) {
@@ -61,6 +95,9 @@
       {"922337203685477.5807", true, kMax},
       {"922337203685477.5808", false, 0},
       {"1000000000000000", false, 0},
+      {"922337203685478", false, 0},
+      {"1844674407370955.1617", false, 0},  // 2^64 + 1 ten-thousandths, which would wrap to 1
+      {"12.00000", false, 0},               // a fifth decimal is refused even when it is zero
       {"12.34567", false, 0},
       {"", false, 0},
       {"1.2.3", false, 0},
@@ -80,15 +117,16 @@
 }
 
 TEST(Currency, EveryShortTextReadsBack) {
-  for (Currency v :
-       {Currency{0}, Currency{1}, Currency{9999}, Currency{10001}, Currency{250000}, kMax}) {
-    // Starts at -1 so a parse that left the value untouched cannot pass; each value must read back
-    // from both the shortest and the fixed text.
-    Currency back = -1;
-    ASSERT_TRUE(ParseCurrency(CurrencyText(v), &back)) << v;
-    EXPECT_EQ(back, v);
-    ASSERT_TRUE(ParseCurrency(CurrencyTextFixed(v), &back)) << v;
-    EXPECT_EQ(back, v);
+  for (Currency v : SweepAmounts()) {
+    for (const std::string& text : {CurrencyText(v), CurrencyTextFixed(v)}) {
+      // Starts at -1 for each text, so a parse that left the value untouched cannot pass.
+      Currency back = -1;
+      ASSERT_TRUE(ParseCurrency(text, &back)) << text;
+      EXPECT_EQ(back, v) << text;
+      // The parser takes no sign: the same text behind a minus is refused and changes nothing.
+      EXPECT_FALSE(ParseCurrency("-" + text, &back)) << text;
+      EXPECT_EQ(back, v) << text;
+    }
   }
 }
 
